The size and modification date columns of the file list show shortened values, and there is no way to get the full ones. Sizes are rounded to whole kilobytes, and a time of exactly midnight is dropped from the date. Hovering over such a cell gives nothing.

Cells in these two columns should have a tool tip with the exact size in bytes, or the long date with its time, midnight included. Screen readers should get the same text as the cell's accessible description. A size of zero or a missing date needs no tip. The cell texts must stay as they are.

The need comes from what data does once the special roles are dealt with. After the new-name column has had its turn, any role other than Qt::DisplayRole is answered with an empty QVariant, except the icon in the first column. So Qt::ToolTipRole on a size or date cell gives nothing, and neither does Qt::AccessibleDescriptionRole. For most columns that is reasonable, because the cell text is the whole value. For size and date it is not, because both cells show less than the program knows.

For the date, the loss is in ModDateText. It writes the date in the short format and appends the time only when it differs from QTime(0, 0). A file stamped at exactly midnight therefore looks the same as one whose time is simply left out, and the user cannot tell what the missing time means. For the size, Kilobytes counts any part of a kilobyte as a whole one, so files of 1025 and 2048 bytes both come out as 2. Someone comparing two nearly equal files has no way to see the difference in the list.

I do not want to change the cell texts themselves. The columns are kept narrow on purpose, and ModDateText is declared in the header with the midnight rule as part of its description. A tool tip is the natural place for the longer form: it costs no width and is computed only when a view asks for it. I also answer the accessible description with the same text, since a screen reader user cannot hover and would otherwise hear only the shortened value.

The date tip needs the same two steps that ModDateText performs: turning the stored value into a QDate and a QTime, and writing the time in the locale's long format without the time zone letter. Copying them would leave two versions of the trimming rule to keep in step. I move each step into a small helper in the anonymous namespace, DateAndTimeOf and LongTimeText, and let ModDateText use both. Its conditions stay the same: zero or an undecodable value gives empty text, and the time is appended only when it is not midnight.

The tip text comes from a third helper, FullValueText, which takes the entry, the column and the text source. It is a free function because the header stays as it is, so I cannot add a private member. For the size it calls FileSizeOnDisk on the entry's path and name instead of using the entry's Size(). Size() is read when the file is added, whereas the size column is documented as looking at the disk anew each time. A tip built from Size() could contradict the cell above it after another program has written to the file.

The wording of the size tip goes through SourceText and FillFirst, the helpers that predictionmarks.h already offers for translated patterns. I choose "Size in bytes: %1" as the English text because it needs no separate singular form. The key SIZEINBYTES is new, so existing language files probably lack it, and SourceText then falls back to the English text. The number is grouped by FormatThousands, so the digits follow the same grouping rule as the list's other figures. The date tip needs no translated words at all, because QLocale supplies the names of days and months.

In data I compute one boolean, fullValue, which is true only for the two roles on the two columns. The early return then lets that case through, and everything else it turned away is still turned away. The new-name column is not affected, because fullValue is false for it. The lookup of the entry happens after the early return under the read lock, so the new branch uses the entry that is already fetched and checked for null. An emptied slot therefore keeps giving an empty QVariant during a rename run.

Take a file of 1536 bytes. Kilobytes gives 2 for it, and today the tool tip role on its size cell returns an empty QVariant. With the new branch the same request returns "Size in bytes: 1.536" when the language has no text of its own, while the display role still goes to CellText as before. A file of 1025 bytes gives "Size in bytes: 1.025" and one of 2048 bytes gives "Size in bytes: 2.048", so the two can finally be told apart.

For the date, take the stored value 45000.0, which is 15 March 2023 at midnight. ModDateText gives the short date alone, both now and afterwards. The tip gives the long date followed by the midnight time in the locale's long format, so the user sees that the time really is midnight. With 45000.5 the cell already shows noon after the short date, and the tip repeats that time after the long date.

A size of zero gets no tip. FileSizeOnDisk returns 0 both for an empty file and for one that is gone, and in either case no rounding has taken place, so a tip would add nothing. It would also suggest a precise reading of a file that may not exist. A modification date of 0 means unknown and gives no tip either. In these cases data returns an empty QVariant rather than an empty string, so a caller that tests isValid still sees that there is nothing to show.

The extra cost is one more size lookup on disk when a tip or description is requested, which is one cell at a time under the mouse. It happens under the read lock. No dataChanged signal has to gain a role, because neither tip is stored: both are worked out anew on each request. It still has to be checked whether the list view puts up tips of its own for cells that are cut short; if it does, it should prefer the model's text for these two columns.

A test should pin down the byte count for a file whose size is not a multiple of 1024, and the empty answer for a missing file. For dates it should use a midnight value and check that the tip contains the time while ModDateText still leaves it out, and that a date of 0 gives an invalid QVariant. It should also ask for the accessible description and compare it with the tool tip. Finally, one check that the tool tip role on the name column stays empty guards the early return against letting too much through.

@@ -6,7 +6,9 @@
  * tags are missing, the computed name is shown as a placeholder. SetOptions, TagsArrived, SetMarks
  * and SetHandNames signal changes to that column only, and MoveRows reorders rows while keeping
  * persistent indexes on their entries. The numbering positions, hand-name count and icons are
- * cached in mutable members and rebuilt when cleared or when they no longer fit the list.
+ * cached in mutable members and rebuilt when cleared or when they no longer fit the list. The size
+ * and date columns shorten their values; the tool tip and accessible description of their cells
+ * give the exact bytes and the long date with its time.
  */
 #include "app/list/filelistmodel.h"
 
@@ -28,10 +30,56 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The calendar date and time of a date-time value; none for zero, which means no date, and for a
+// value DecodeDateTime cannot decode.
+std::optional<std::pair<QDate, QTime>> DateAndTimeOf(double value) {
+    if (value == 0)
+        return std::nullopt;
+    const auto parts = DecodeDateTime(value);
+    if (!parts)
+        return std::nullopt;
+    return std::pair(QDate(parts->Year, parts->Month, parts->Day),
+                     QTime(parts->Hour, parts->Minute, parts->Second, parts->Millisecond));
+}
+
+// The time in the long format of `locale`, without the time zone that format names: a file time
+// shown in local time does not need it.
+QString LongTimeText(const QLocale& locale, const QTime& time) {
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.remove(QLatin1Char('t'));
+    // trimmed removes the space the zone letter leaves behind, so a format like "HH:mm:ss t"
+    // ends up as "HH:mm:ss".
+    return locale.toString(time, format.trimmed());
+}
+
+// The value that a size or date cell shortens, in full; empty when there is nothing to add.
+QString FullValueText(const TFileItem& entry, ColumnId id, const MarkTextSource& texts) {
+    if (id == ColumnId::Size) {
+        // Looked up on disk like the cell's own text, so that the two agree.
+        const std::uint64_t bytes = FileSizeOnDisk(entry.Path() + entry.Name());
+        // An empty or missing file: no rounding took place.
+        if (bytes == 0)
+            return QString();
+        return FillFirst(SourceText(texts, "SIZEINBYTES", "Size in bytes: %1"),
+                         Q(FormatThousands(bytes)));
+    }
+    if (id == ColumnId::ModDate) {
+        if (const auto moment = DateAndTimeOf(entry.ModDate())) {
+            const QLocale locale = QLocale::system();
+            // Midnight is written out here, since the cell leaves it out.
+            return locale.toString(moment->first, QLocale::LongFormat) + QLatin1Char(' ') +
+                   LongTimeText(locale, moment->second);
+        }
+    }
+    return QString();
+}
 
 // Names and paths are cut in the middle so both ends stay visible; sizes and dates are cut only
 // between words; type and attributes are cut at the end.
@@ -56,26 +104,15 @@
 } // namespace
 
 QString ModDateText(double value) {
-    // Zero means no date and gives empty text, as does a value DecodeDateTime cannot decode.
-    if (value == 0)
+    const auto moment = DateAndTimeOf(value);
+    if (!moment)
         return QString();
-    const auto parts = DecodeDateTime(value);
-    if (!parts)
-        return QString();
-    const QDate date(parts->Year, parts->Month, parts->Day);
-    const QTime time(parts->Hour, parts->Minute, parts->Second, parts->Millisecond);
+    const auto& [date, time] = *moment;
     const QLocale locale = QLocale::system();
     QString text = locale.toString(date, QLocale::ShortFormat);
     // A time of exactly midnight (00:00:00.000) shows the date alone.
-    if (time != QTime(0, 0)) {
-        // The long format names the time zone, which a file time shown in local time
-        // does not need.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        format.remove(QLatin1Char('t'));
-        // trimmed removes the space the zone letter leaves behind, so a format like "HH:mm:ss t"
-        // ends up as "HH:mm:ss".
-        text += QLatin1Char(' ') + locale.toString(time, format.trimmed());
-    }
+    if (time != QTime(0, 0))
+        text += QLatin1Char(' ') + LongTimeText(locale, time);
     return text;
 }
 
@@ -125,9 +162,14 @@
                 return QApplication::palette().color(QPalette::PlaceholderText);
         }
     }
-    // From here on, only display text and the first column's icon remain; every other role is
-    // empty.
-    if (role != Qt::DisplayRole && !(role == Qt::DecorationRole && index.column() == 0))
+    // Size and date cells shorten their value; the tool tip gives it in full, and so does the
+    // accessible description, for a screen reader.
+    const bool fullValue = (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+                           (id == ColumnId::Size || id == ColumnId::ModDate);
+    // From here on, only display text, the full values and the first column's icon remain; every
+    // other role is empty.
+    if (role != Qt::DisplayRole && !fullValue &&
+        !(role == Qt::DecorationRole && index.column() == 0))
         return QVariant();
     const auto lock = list_.Items().ReadLock();
     const TFileItem* entry = list_.Items().Items(index.row());
@@ -135,6 +177,10 @@
         return QVariant(); // a slot emptied during a rename run
     if (role == Qt::DecorationRole)
         return IconOf(entry->ImageIndex());
+    if (fullValue) {
+        const QString text = FullValueText(*entry, id, captions_);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return CellText(*entry, id, index.row());
 }
 
